The route search picks the cheapest next gate in two separate loops: one for the maps along the way and one for the start map. Both apply the same filter and the same tie rule, so a change to how gates are compared must be made twice, and a missed copy would make routes inconsistent. Please have that choice made in one place, with the start map's missing walk treated as part of the walk rule. The comment on the order of the collected edges also contradicts the loop that relies on it, and should be corrected. Routes must stay exactly the same.

The second half of `route_world` answers one question twice: given a map, which of its edges on a shortest way is cheapest to take next? The loop over `way_edges` asks it for the map each edge leads to, and the block for the first gate asks it again for `src`. Both walk the range from `map_edge[...]` to the next entry, skip edges that fail `on_way`, start from infinity with `kEnd` as the chosen edge, and replace the choice on a strict `<`. The one real difference is that the first loop adds `walk(edge, world.edges[f])` to the stored cost, while the second uses the stored cost alone.

That difference is a fact about distance, not about choosing. `walk` already returns 0 when one arrives by a dungeon, because the exit point is not known. The start map is the same situation: the comment above the first-gate block says no walk is counted there because the position is not known. So I let `walk` take a pointer to the arriving edge, with null meaning the start map, and put both unknown positions in one condition. After that the two searches are identical, and a single local lambda, `best_from`, can serve both.

I considered keeping `walk` as it is and passing a callable for the distance into the shared search. That would handle the start map too, but it adds a parameter that exists only to return 0 in one call. A made-up starting `Edge` with its dungeon member set would also give 0, yet it would claim something untrue about the start. A null pointer says plainly that there is no arriving edge. The lambda stays inside the function because it needs `on_way`, `cost`, `index_of` and `world`, which would make a long parameter list for a free function.

Take a map reached at (10, 10) by a gate, with two edges on the way out. The lower-indexed one stands at (13, 14) with a remaining cost of 7, and the other at (10, 16) with a remaining cost of 6. The walks are 5 and 6, so both totals are 12. The present inner loop keeps the lower index, because the second total is not less than the first. `best_from` scans in the same ascending order with the same strict comparison, so it also returns 12 and the lower index. If the arrival is by a dungeon, both walks are 0, the totals are 7 and 6, and both forms choose the second edge.

For the start map, suppose its two usable edges have stored costs 12 and 9. The present block ends with `first` at the second edge and `first_cost` at 9. The new call passes null, so each total is 0 plus the stored cost, and the `next` it returns is again the second edge. With equal costs, both keep the lower index. `first_cost` is used for nothing beyond that comparison, so only the edge index has to come back.

Two boundary cases need care. An edge that leads straight to `dst` has nothing after it, so it must still get cost 0 and `kEnd`; I keep that as an explicit branch of the assignment and do not ask `best_from` about the destination. If no edge qualifies, the result is still infinity with `kEnd`, and the loop that builds the steps stops at `kEnd` as it does now.

`best_from` reads the costs of the edges leaving its map, so those must be settled before it runs. The loop's own comment says the edges come nearer the destination first, which is the order this needs. The comment where `way_edges` is collected says decreasing distance, which is the opposite. Since the shared search now depends on that order explicitly, I correct the wording there and state the requirement beside the lambda.

The contract of `world_route` is fewest steps, then the shortest walk, then the gates' fixed order, and none of that moves. Tests should pin down a tie between two gates on an intermediate map, a tie on the start map, an arrival through a dungeon where only the remaining cost decides, and a one-step route. Each should compare the full list of steps, since a wrong choice can still give a route of the right length.

@@ -17,10 +17,11 @@
   return {row.id, std::string(world.names.get(row.name)), row.pack == 1 ? "60" : "30"};
 }
 
-double walk(const Edge& arrived_by, const Edge& next) {
-  if (arrived_by.dungeon) return 0;  // a dungeon's exit point is not known
-  const double dx = static_cast<double>(next.x) - arrived_by.tx;
-  const double dy = static_cast<double>(next.y) - arrived_by.ty;
+// arrived_by is null on the start map: where one stands there is not known.
+double walk(const Edge* arrived_by, const Edge& next) {
+  if (!arrived_by || arrived_by->dungeon) return 0;  // a dungeon's exit point is not known either
+  const double dx = static_cast<double>(next.x) - arrived_by->tx;
+  const double dy = static_cast<double>(next.y) - arrived_by->ty;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -78,7 +79,7 @@
   auto on_way = [&](std::uint32_t u, const Edge& edge) {
     return behind[edge.to] != kUnseen && ahead[u] != kUnseen && ahead[edge.to] == ahead[u] + 1;
   };
-  // Edges on the way, in decreasing distance to the destination's layer.
+  // Edges on the way, those leaving maps nearer the destination first.
   std::vector<std::uint32_t> way_edges;
   for (std::uint32_t v : layer_nodes) {
     for (std::uint32_t e = world.map_edge[v]; e < world.map_edge[v + 1]; ++e) {
@@ -91,32 +92,24 @@
   auto index_of = [&sorted](std::uint32_t e) {
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), e) - sorted.begin());
   };
+  // The edge to take out of map u: the least walk to it plus the best remaining walk after it. The costs
+  // of the edges leaving u must be settled already.
+  auto best_from = [&](std::uint32_t u, const Edge* arrived_by) {
+    Choice best{std::numeric_limits<double>::infinity(), kEnd};
+    for (std::uint32_t e = world.map_edge[u]; e < world.map_edge[u + 1]; ++e) {
+      if (!on_way(u, world.edges[e])) continue;
+      const double total = walk(arrived_by, world.edges[e]) + cost[index_of(e)].cost;
+      if (total < best.cost) best = {total, e};
+    }
+    return best;
+  };
   for (std::uint32_t e : way_edges) {  // nearer the destination first
     const Edge& edge = world.edges[e];
-    Choice c{0, kEnd};
-    if (edge.to != dst) {
-      c.cost = std::numeric_limits<double>::infinity();
-      const std::uint32_t v = edge.to;
-      for (std::uint32_t f = world.map_edge[v]; f < world.map_edge[v + 1]; ++f) {
-        if (!on_way(v, world.edges[f])) continue;
-        const double total = walk(edge, world.edges[f]) + cost[index_of(f)].cost;
-        if (total < c.cost) c = {total, f};
-      }
-    }
-    cost[index_of(e)] = c;
+    cost[index_of(e)] = edge.to == dst ? Choice{0, kEnd} : best_from(edge.to, &edge);
   }
 
   // The first gate: no walk is counted before it, since where one stands on the start map is not known.
-  std::uint32_t first = kEnd;
-  double first_cost = std::numeric_limits<double>::infinity();
-  for (std::uint32_t e = world.map_edge[src]; e < world.map_edge[src + 1]; ++e) {
-    if (!on_way(src, world.edges[e])) continue;
-    const double c = cost[index_of(e)].cost;
-    if (c < first_cost) {
-      first_cost = c;
-      first = e;
-    }
-  }
+  const std::uint32_t first = best_from(src, nullptr).next;
   answer.reachable = true;
   std::uint32_t at = src;
   for (std::uint32_t e = first; e != kEnd; e = cost[index_of(e)].next) {
